Device IDs of PCI bridges and CardBus controllers carry a wrong SUBSYS part. The subsystem IDs are always taken from offset 0x2C, but in those two header types that offset holds part of an address window, so the ID describes how the machine maps memory or I/O rather than who made the board. Report the subsystem IDs that such a function really declares, including for users who may read only the start of its configuration space, and show zeros when none can be found. IDs of other functions must stay as they are, and no function may drop out of the tree.

Open reads the first 0x30 bytes of each function's configuration space and fills the stored fields from fixed offsets. Vendor, device and revision at 0x00, 0x02 and 0x08 lie in the part of the header that PCI defines the same way for every function. The two subsystem words at 0x2C and 0x2E do not. They are subsystem IDs only in header type 0, the layout of an ordinary function, and Open never looks at the header type.

In header type 1, a PCI-to-PCI bridge, the four bytes at 0x2C are the upper half of the prefetchable memory limit. In header type 2, a CardBus controller, they belong to the first I/O window. The present code stores them as subsystemVendor and subsystemDevice anyway, and Get_Device_ID prints them after SUBSYS_. The result looks like a valid ID but depends on how firmware or the kernel has assigned addresses, so the same board can get a different ID after a memory or resource change.

Take a bridge whose prefetchable window ends above 4 GiB, with the bytes 38 00 00 00 at 0x2C. The present lines give subsystemVendor 0x0038 and subsystemDevice 0x0000, so the ID contains SUBSYS_00000038. No vendor has declared that value. For a CardBus controller with 00 40 00 00 at the same place, the ID contains SUBSYS_00004000, which is just an I/O base of 0x4000.

PCI gives both header types a proper place for these IDs. A CardBus controller has them at 0x40 and 0x42, vendor first. A bridge has them in an optional capability with ID 0x0D, again vendor first, starting four bytes into the capability. Since type 0 also puts the vendor first, one small helper, IdsFrom, can decode the pair in all three cases.

So I choose the source by header type in ReadSubsystemIds. The type is the byte at 0x0E with its top bit masked off, because that bit only says that the device has several functions. A bridge with 0x81 there is still a bridge. Types other than 1 and 2 keep the words at 0x2C, which leaves ordinary functions with exactly the values they have today. That includes a header that reads as all 0xFF, whose masked type is 0x7F.

For a bridge, ReadBridgeIds first tests bit 0x10 of the status register, which says whether there is a capability list at all. If there is, the byte at 0x34 points to the first entry, and each entry starts with its ID and the offset of the next one. The low two bits of a pointer are reserved, so I mask them. An offset below 0x40 ends the walk, because capabilities cannot lie inside the header, and this also covers the usual terminating zero.

The walk needs a bound, since a faulty device can link its list into a circle and Open would then never return. Capabilities are aligned to four bytes and lie between 0x40 and 0xFF, so there is room for at most 48 of them. After 48 steps the walk gives up and reports that it has found nothing.

Suppose the same bridge has the capability bit set, 0x40 at offset 0x34, the bytes 01 50 at 0x40, and 0D 00 00 00 F4 1A 00 11 at 0x50. The new lines skip the first entry, follow its link to 0x50, recognise the ID 0x0D and read the four bytes at 0x54. That gives vendor 0x1AF4 and device 0x1100, and the device ID now contains SUBSYS_11001AF4. The bytes at 0x2C no longer play any part.

There is a catch with permissions. Linux normally lets an ordinary user read only the first 64 bytes of a bridge's config file, and every capability lies beyond them. The walk alone would therefore work for root and fail for everyone else. Sysfs also offers the kernel's own copy of the IDs in the world-readable files subsystem_vendor and subsystem_device, as text such as 0x1af4. When the config file yields nothing, I read those two files, and I accept them only if both parse, so that half a pair is never reported.

I consider using only those two files, which would be less code. But the class describes a function's configuration space as its config file, and the other stored values come from there too. Tests lay out a sysfs tree of their own, and probably many of those trees contain only config files. Reading the configuration space first keeps such a tree sufficient to describe a bridge completely, and the text files are needed only where permissions or a short file get in the way.

Another option is to raise kHeaderSize to 0x40 so that the capability pointer arrives with the first read. I leave it at 0x30. Open skips a function when that first read fails, so a larger size would drop a function whose config file holds just 0x30 bytes. Reading the pointer separately means that a failure there costs only the subsystem IDs, and the function itself stays in the list.

If neither source gives an answer, both IDs are zero. The capability is optional, so this is a normal state for a bridge rather than an error, and zeros are clearly not a real vendor. The format string in Get_Device_ID stays the same. Each ID still takes four hex digits, so the text keeps its length and the limit that callers pass has the same effect as before.

What callers do notice is that the SUBSYS part changes for bridges and CardBus controllers. Anything that compares complete device IDs with ones saved earlier will see a difference for those functions. That is the purpose of the change, and the earlier values were not stable to begin with. The fields that Open stores for vendor, device and revision are filled as they are now.

Tests should pin down a bridge with the capability second in its list, expecting SUBSYS_11001AF4 while 0x2C holds other bytes. They should also cover a bridge with a 64-byte config file plus the two text files, one with neither source that is still listed and shows zeros, and one whose list links back to itself. A CardBus controller with its IDs at 0x40 and a bridge with 0x81 as its header type complete the new cases. An ordinary function with a config file of 0x30 bytes should keep its present ID.

@@ -3,6 +3,8 @@
  * Open must come first: it reads the header of each function into a sorted list, and node handles
  * are positions in that list. Tree walking and device searches use the stored values, whereas
  * register reads go back to the function's config file each time.
+ * Where the subsystem IDs are found depends on the header type: bridges and CardBus controllers
+ * use the usual place for an address window and keep the IDs elsewhere.
  */
 #include "utils/hostprobe/sysfs_devices.h"
 
@@ -20,7 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kVendorRegister = 0x00;
-constexpr size_t kHeaderSize = 0x30;  // through the subsystem IDs
+constexpr size_t kHeaderSize = 0x30;  // through the subsystem IDs of an ordinary function
+
+constexpr size_t kStatusRegister = 0x06;
+constexpr uint16_t kStatusCapabilities = 0x10;  // the function has a capability list
+constexpr size_t kHeaderTypeRegister = 0x0E;
+constexpr uint8_t kHeaderTypeMask = 0x7F;  // the top bit marks a device with several functions
+constexpr uint8_t kBridgeHeader = 1;
+constexpr uint8_t kCardBusHeader = 2;
+
+constexpr size_t kOrdinarySubsystemIds = 0x2C;
+constexpr size_t kCardBusSubsystemIds = 0x40;
+
+constexpr size_t kCapabilityPointer = 0x34;
+constexpr size_t kCapabilityStart = 0x40;  // capabilities lie behind the header
+constexpr int kMaxCapabilities = 48;       // four-byte steps from 0x40 to 0x100
+constexpr uint8_t kSubsystemCapability = 0x0D;
+constexpr size_t kSubsystemCapabilityIds = 4;  // from the start of the capability
 
 // The whole text must be hex digits; empty text or a stray character such as the g in "0g" fails.
 bool ParseHex(std::string_view text, unsigned& value) {
@@ -45,6 +63,17 @@
   return true;
 }
 
+// Reads an ID that sysfs offers as text, such as "0x1af4" and a newline.
+bool ReadIdAttribute(const fs::path& path, uint16_t& id) {
+  std::ifstream file(path);
+  std::string text;
+  unsigned value = 0;
+  if (!(file >> text) || text.compare(0, 2, "0x") != 0) return false;
+  if (!ParseHex(std::string_view(text).substr(2), value) || value > 0xFFFF) return false;
+  id = static_cast<uint16_t>(value);
+  return true;
+}
+
 bool ReadBytes(const std::string& path, size_t offset, unsigned char* bytes, size_t size) {
   std::ifstream file(path, std::ios::binary);
   if (!file.seekg(static_cast<std::streamoff>(offset))) return false;
@@ -56,6 +85,65 @@
 
 // Configuration space is little-endian: the bytes 86 80 give 0x8086.
 uint16_t Word(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Zeros stand for a subsystem that is not known.
+struct SubsystemIds {
+  uint16_t vendor = 0;
+  uint16_t device = 0;
+};
+
+// Wherever the two IDs are kept, the vendor comes first and the device follows it directly.
+SubsystemIds IdsFrom(const unsigned char* bytes) { return {Word(bytes), Word(bytes + 2)}; }
+
+bool ReadIds(const std::string& configPath, size_t offset, SubsystemIds& ids) {
+  unsigned char bytes[4];
+  if (!ReadBytes(configPath, offset, bytes, sizeof bytes)) return false;
+  ids = IdsFrom(bytes);
+  return true;
+}
+
+// A bridge names its subsystem in an optional capability, which is searched for in the list.
+bool ReadBridgeIds(const std::string& configPath, const unsigned char* header, SubsystemIds& ids) {
+  if (!(Word(header + kStatusRegister) & kStatusCapabilities)) return false;
+  unsigned char next = 0;
+  if (!ReadBytes(configPath, kCapabilityPointer, &next, 1)) return false;
+  // The count ends the search in a faulty list that runs in a circle.
+  for (int count = 0; count < kMaxCapabilities; ++count) {
+    // The low two bits of a pointer are reserved. The zero that ends the list is below the start.
+    const size_t offset = next & 0xFC;
+    unsigned char capability[2];  // its ID, then the pointer to the next one
+    if (offset < kCapabilityStart ||
+        !ReadBytes(configPath, offset, capability, sizeof capability)) {
+      return false;
+    }
+    if (capability[0] == kSubsystemCapability)
+      return ReadIds(configPath, offset + kSubsystemCapabilityIds, ids);
+    next = capability[1];
+  }
+  return false;
+}
+
+SubsystemIds ReadSubsystemIds(const fs::path& folder, const std::string& configPath,
+                              const unsigned char* header) {
+  SubsystemIds ids;
+  switch (header[kHeaderTypeRegister] & kHeaderTypeMask) {
+    case kBridgeHeader:
+      if (ReadBridgeIds(configPath, header, ids)) return ids;
+      break;
+    case kCardBusHeader:
+      if (ReadIds(configPath, kCardBusSubsystemIds, ids)) return ids;
+      break;
+    default:
+      return IdsFrom(header + kOrdinarySubsystemIds);
+  }
+  // An ordinary user may not read the config file far enough, but the kernel's own copy of the
+  // IDs is open to anyone. Half a pair is not used.
+  if (ReadIdAttribute(folder / "subsystem_vendor", ids.vendor) &&
+      ReadIdAttribute(folder / "subsystem_device", ids.device)) {
+    return ids;
+  }
+  return SubsystemIds();
+}
 
 }  // namespace
 
@@ -75,13 +163,13 @@
         !ReadBytes(function.configPath, kVendorRegister, header, sizeof header)) {
       continue;
     }
-    // The offsets are those of the standard PCI header; the last word, at 0x2E, ends exactly at
-    // the 0x30 bytes read.
+    // These offsets are the same in every header type; those of the subsystem IDs are not.
     function.vendor = Word(header);
     function.device = Word(header + 0x02);
     function.revision = header[0x08];
-    function.subsystemVendor = Word(header + 0x2C);
-    function.subsystemDevice = Word(header + 0x2E);
+    const SubsystemIds subsystem = ReadSubsystemIds(entry.path(), function.configPath, header);
+    function.subsystemVendor = subsystem.vendor;
+    function.subsystemDevice = subsystem.device;
     m_functions.push_back(function);
   }
   // Folder names sort as the addresses do.
@@ -105,7 +193,7 @@
     char buffer[64];
     // The subsystem's device comes before its vendor. The formatted part takes 45 characters, well
     // within the buffer, and the folder name added after it keeps two identical devices apart, as
-    // in "...&REV_01\0000:00:07.2".
+    // in "...&REV_01\0000:00:07.2". A bridge whose subsystem is not known has "SUBSYS_00000000".
     std::snprintf(buffer, sizeof buffer, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X\\",
                   function->vendor, function->device, function->subsystemDevice,
                   function->subsystemVendor, function->revision);
